An engine that fetches model files while it starts has to finish within the init limit, counted from the moment the start begins. The client passes its progress messages on but ignores them for the limit, so a slow yet steady download is failed as an init timeout while bytes are still arriving. Let the init limit begin again whenever a progress message shows more bytes of a file than that start has reported before. A start that reports no new bytes must still time out after the configured limit, and progress messages must still reach listeners as they do today.

start() makes one single-shot timer with m_profile.limits.initMs, connects its timeout to onInitTimeout(serial) and starts it once. The progress branch of onMessage only emits the progress signal. The client is therefore told that a model file is on its way, yet the limit takes no account of it, and the whole start, download included, has to fit into one interval.

With an initMs of 30000, take an engine that reports one file every second and needs 40 seconds for it. Under the present lines the timer fires 30 seconds after the start, although the latest report is about a second old. Since a fresh start probably makes a fresh engine, a slow connection can run into the same limit again. With the new lines each report with a higher received count restarts the interval, so "ready" at 40 seconds arrives well inside it. If the download stalls after the report at 12 seconds, the timer fires at about 42 seconds.

Raising initMs is the obvious alternative, but it is a poor one. A value large enough for a slow download also makes everyone wait that long for an engine that hangs. What separates the two cases is whether bytes are arriving, and the progress message already carries that in file and received. The configured number can then stay as it is; for an engine that reports progress it now limits the time without new bytes.

Restarting on any progress message would be too generous, because an engine that repeats the same figure would never time out. I therefore keep the highest received count per file and restart only when a message exceeds it. For one file reporting 4096, 4096, 0, 4096 and 5000 bytes, only the first 4096 and the final 5000 restart the limit. The zero could be a download that begins again, and it earns no extra time until it passes the old mark. Keeping the count per file also means that two files reported in turn do not extend the limit merely because the name changes. The total field plays no part, since it may be 0 when the size is not announced.

These counts belong to one start, and so does its timer, so I keep them together in InitTimer, a small QTimer subclass local to this source file. StartRecord is declared in the header and can go on holding a plain QTimer pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT. singleShotTimer becomes a template that defaults to QTimer, which lets start() ask for an InitTimer with the same setup, while a call without a template argument still gets a plain QTimer. The price is a static_cast in onMessage. It is sound as long as start() is the one place that assigns a timer to initTimer, and a comment there records this.

Order matters in the progress branch. A slot connected to progress runs synchronously on the UI thread and may call stopEngine(), as a cancel button might, and that resets m_start. Touching m_start->initTimer after the signal would then be unsafe, so noteProgress() runs first and the emit stays last. The signal is still emitted for every message that reaches this branch, including those that do not move the limit.

The startingHere condition already restricts the branch to the worker now starting, so a late report from an abandoned attempt cannot extend a newer one. A new start gets a new InitTimer with empty counts. Calling start() without an argument reuses the timer's own interval, so changing the limits halfway through a start does not affect that start.

Tests should use a short initMs and a fake engine. One case sends rising received values for longer than initMs in total, then "ready", and expects the start to succeed. A second repeats a single value and expects the timeout text. A third sends one advance and then goes silent, and expects the timeout to come after that advance rather than never. It is also worth calling stopEngine() from a progress slot, because that pins the order of the restart and the signal.

@@ -2,7 +2,8 @@
  * Runs one engine from the UI thread. start() asks the factory for an Engine, moves it to its own
  * low-priority QThread and sends the profile's init message. Everyone who calls start() meanwhile
  * shares one StartRecord until "ready", "init-error", a worker error or the init timer settles
- * them all. request() waits on start(); send() then numbers the message, arms a timer for it and
+ * them all; that timer starts over whenever a progress message shows a file further along.
+ * request() waits on start(); send() then numbers the message, arms a timer for it and
  * files it in m_pending under its worker, and onMessage matches results back by id. Workers are
  * keyed by serial, and a replaced worker stays until no pending request names it.
  */
@@ -30,9 +31,30 @@
         waiter(error);
 }
 
+// The init limit of one start. It counts from start() and again from each message that shows a
+// model file further along, so a slow download is not taken for an engine that hangs.
+class InitTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Restarts the limit only when `received` passes the most reported so far for that file.
+    // Repeats, and a download that begins again from zero, earn no extra time.
+    void noteProgress(const EngineMessage& message) {
+        qint64& most = m_received[message.file];
+        if (message.received <= most)
+            return;
+        most = message.received;
+        start();
+    }
+
+private:
+    QHash<QString, qint64> m_received;  // the most bytes reported, by file
+};
+
 // Parented to the client, so timers still alive at destruction go with it.
-QTimer* singleShotTimer(QObject* parent, int ms) {
-    auto* timer = new QTimer(parent);
+template <typename Timer = QTimer>
+Timer* singleShotTimer(QObject* parent, int ms) {
+    auto* timer = new Timer(parent);
     timer->setSingleShot(true);
     timer->setInterval(ms);
     return timer;
@@ -107,7 +129,8 @@
     m_current = serial;
     stopIdleRetired();
 
-    QTimer* timer = singleShotTimer(this, m_profile.limits.initMs);
+    // A timer of its own for every attempt, so the byte counts of an earlier one do not carry over.
+    auto* timer = singleShotTimer<InitTimer>(this, m_profile.limits.initMs);
     connect(timer, &QTimer::timeout, this, [this, serial] { onInitTimeout(serial); });
     m_start->initTimer = timer;
     timer->start();
@@ -229,6 +252,9 @@
         qCDebug(lcEngines) << m_profile.name << "worker" << worker << "ready";
         notify(waiters, std::nullopt);
     } else if (message.type == engine_messages::progress && startingHere) {
+        // Only start() sets initTimer, and always to an InitTimer. The limit is moved before the
+        // signal, because a slot may call stopEngine(), which resets m_start.
+        static_cast<InitTimer*>(m_start->initTimer)->noteProgress(message);
         Q_EMIT progress(message);
     } else if (message.type == engine_messages::initError && startingHere) {
         const QString text = message.error && !message.error->isEmpty() ? *message.error : m_profile.initFailedText;
